An order is capped at a fixed number of lots, but an account can pass that size in one product by sending several orders. Operators want an optional system parameter, Order_MaxSymbolQty, that limits an account's lots in one product, counting open positions and pending orders, buys and sells together. New orders beyond it should be refused as over the trade limit. Unset or zero means no limit.

In SubmitOrder the quantity step looks at the incoming order alone. It refuses a Qty of zero or less with InvalidQty and a Qty above kMaxOrderQty with TradeLimit. Nothing in that step considers what the account already holds in the product. kMaxOrderQty is 1000, so an order for 1001 lots is refused, while two orders for 600 lots each pass the same check one after the other. The cap therefore limits the size of a message, not the size of a holding, and an operator who cares about concentration in one product needs the second.

The new limit belongs directly after the kMaxOrderQty check. It is also a quantity rule, the product is already resolved at that point because the next lines use p->DAmount, and TradeLimit is already the answer for too many lots. Raising or lowering kMaxOrderQty would not help, since splitting an order gets around any per-order figure. I read the limit from m_params with a default of 0 and treat 0 or less as no limit, so a server that does not set Order_MaxSymbolQty skips the sum and behaves as it does today. The summing goes into a free function beside the other local helpers, because a new member would need a declaration in the class header.

Pending orders have to count when they are placed. If only positions counted, an account could place many pending orders and exceed the limit once the market reached them. Housekeeping fills them through FillPending, where refusing would be awkward because no client is waiting for an answer. With pending lots included, a fill should only move lots that are already in the total. For partly closed positions, only Qty minus CloseQty counts. Buys and sells add up rather than offset each other, so a hedged account is measured by everything it holds. The sum is 64-bit, so many large bills cannot overflow it.

Take Order_MaxSymbolQty at 1500 and an account with 900 lots open and 400 pending in one product. Today an order for 300 lots passes the quantity checks, because 300 is not above 1000. With the limit the total is 1600, which is above 1500, so the order gets TradeLimit. An order for 200 lots brings the total to exactly 1500 and passes this check, since the comparison is strict.

A test should pin down that boundary for both market and pending orders, and check that lots in another product or another account do not count. It should also show that a partial close frees room, and that orders are unaffected while the parameter is absent. Lowering the limit below what an account already holds closes nothing; it only refuses further orders in that product until the total, including the new order, fits again.

@@ -40,6 +40,19 @@
 {
     return TradeRules::PendingStopLimit(p, buy, true, entry, stop).Ok &&
            TradeRules::PendingStopLimit(p, buy, false, entry, limit).Ok;
+}
+
+// The lots one account still has open in a symbol on one bill list. Buys and
+// sells add up; the part of a position already closed does not count.
+int64_t OpenLots(const TCustBills& list, const std::string& custId, const std::string& symbol)
+{
+    int64_t lots = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCustBillItem* b = list.GetItem(i);
+        if (b->CustId == custId && SameText(b->Symbol, symbol))
+            lots += b->Qty - b->CloseQty;
+    }
+    return lots;
 }
 
 } // namespace
@@ -291,6 +304,15 @@
         return refuse(TradeMsg::InvalidQty);
     if (req.Qty > kMaxOrderQty)
         return refuse(TradeMsg::TradeLimit);
+    // Order_MaxSymbolQty limits the lots an account may have in one product, this order included;
+    // 0 or less sets no limit. Pending orders count from the moment they are placed, so a later
+    // fill only moves lots that are already in the total.
+    const int maxSymbolQty = m_params.GetParamInt("Order_MaxSymbolQty", 0);
+    if (maxSymbolQty > 0) {
+        const int64_t held = OpenLots(m_positions, c->CustId, p->Symbol) + OpenLots(m_pending, c->CustId, p->Symbol);
+        if (held + req.Qty > maxSymbolQty)
+            return refuse(TradeMsg::TradeLimit);
+    }
     // With LotFactor 1, DAmount 100000 and Qty 3, unitSize is 100000 and amount is 300000. The
     // amount is kept in a 32-bit field, so anything above INT32_MAX is refused.
     const auto unitSize = static_cast<int64_t>(RoundHalfEven(c->LotFactor() * p->DAmount));
